Reading a connection string is harder to follow than the format deserves. The constructor, the value reader and the quote reader each do their own offset arithmetic. Each has its own handling for running off the end of the text, and the semicolon after a piece is removed in two different places. A change to the rules for quotes or separators therefore means checking several index calculations against each other. Please rework the parsing so that it consumes the text from front to back in one consistent way. The parsed names, values and quoted flags must stay exactly as they are today.

The parser has two conventions for its position in the text. The constructor and TakeValue shorten a string_view from the front, while ReadQuoted leaves its text alone and moves an index, quoted.end, which starts at 1 to step over the opening quote. TakeValue has to translate between the two: it takes either quoted->end or the result of text.find(';') as end, and then feeds that into remove_prefix. The results are right as far as I can tell, so what needs work is the structure.

The cost shows in the end-of-text handling. The constructor tests end against npos twice, once to see whether an equals sign follows and once to choose how much to remove. TakeValue does it differently, with end >= text.size(), because its end may be npos or may equal the size after a quoted value. ReadQuoted compares quoted.end with text.size() in three more places. The semicolon is also removed by the constructor when a name has no value, but by TakeValue when there is one. Anyone who touches a separator rule has to keep all of this in mind.

Two small operations cover everything the parser does. TakeUntil removes and returns what stands before the first of some characters, or the whole text if none of them occurs. It leaves the character it stopped at in place. TakeIf removes one given character if it is next and reports whether it did. Since substr accepts npos as a length and starts_with is false on an empty view, neither caller needs a separate branch for the end of the text. Once every reader stops in front of the semicolon, the constructor can remove it in a single place for pieces with and without a value.

I considered going the other way and using an index everywhere, passing the full text and a position around. That would make the two conventions agree, but the bounds checks before each character access would remain. A small reader class would work too, but it would wrap a single string_view and add more code than it saves. Free functions that take std::string_view& match the form TakeValue already has.

The delicate part is the failed quote. ReadQuoted can only discover late that the opening quote was an ordinary character, and by then TakeValue still needs the untouched text. So the quote reader, renamed TakeQuoted because it now consumes its input, works on a local rest and assigns it to text only on success. With `A='x;B=2`, the value reader starts at `'x;B=2`. Today no closing apostrophe is found, ReadQuoted returns nullopt, find(';') gives 2, the value becomes `'x`, and three characters are removed, leaving `B=2`. In the new form, TakeUntil empties rest, TakeIf fails, and text is unchanged. The plain branch then takes `'x`, and the constructor removes the semicolon.

For a doubled quote, take `A='it''s';B=2`. Today the index finds apostrophes at 3 and 6, appends `it`, an apostrophe and `s`, ends at 7, and eight characters are removed. With the new functions, `it` is taken, two TakeIf calls succeed and add one apostrophe, then `s` is taken and the second TakeIf fails at the semicolon. The value is `it's` in both cases, and `B=2` is what remains. Blanks behind the closing quote can go through TrimLeft, because it strips only U+0020, just as the present loop does.

The constructor loop must still make progress on every pass. After a name, the text is empty or begins with an equals sign or a semicolon, and one of these is then removed. After a value, it is empty or begins with a semicolon. A string such as `;;A=1` therefore cannot stall, and a piece with an empty name is still read and dropped.

The existing tests already compare the parsed keys for doubled quotes, an unclosed apostrophe and empty pieces, and the fuzz target checks that a quoted value reads back along with the key after it. These should pass unmodified. Two further cases are worth pinning down. `A='x' y;B=2` must give the unquoted value `'x' y`, since something other than a semicolon follows the quote. `A='x'  ` must give the quoted value `x` at the end of the text.

@@ -9,55 +9,59 @@
 namespace ordex {
 namespace {
 
-struct QuotedValue {
+// Takes what stands before the first of `ends` off the front of `text`; all of it without one.
+std::string_view TakeUntil(std::string_view& text, std::string_view ends) {
+  const std::string_view taken = text.substr(0, text.find_first_of(ends));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes `wanted` off the front of `text`. False where it does not stand there.
+bool TakeIf(std::string_view& text, char wanted) {
+  if (!text.starts_with(wanted)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the value that begins with a quote off the front of `text`. nullopt where the quote is not
+// closed or where something other than a semicolon follows it: then it is no quote but a part of
+// the value, and `text` stays as it is.
+std::optional<std::string> TakeQuoted(std::string_view& text) {
+  const char close = text.front() == '{' ? '}' : text.front();
+  std::string_view rest = text.substr(1);
   std::string value;
-  std::size_t end;  // behind the closing quote and the blanks that follow it
-};
-
-// Reads the value that begins with a quote at the start of `text`. nullopt where the quote is not
-// closed or where something other than a semicolon follows it: then it is no quote but a part of
-// the value.
-std::optional<QuotedValue> ReadQuoted(std::string_view text) {
-  const char close = text.front() == '{' ? '}' : text.front();
-  QuotedValue quoted{{}, 1};
   for (;;) {
-    const std::size_t at = text.find(close, quoted.end);
-    if (at == std::string_view::npos) return std::nullopt;
-    quoted.value.append(text.substr(quoted.end, at - quoted.end));
-    quoted.end = at + 1;
-    if (quoted.end == text.size() || text[quoted.end] != close) break;
-    quoted.value.push_back(close);
-    ++quoted.end;
+    value.append(TakeUntil(rest, std::string_view(&close, 1)));
+    if (!TakeIf(rest, close)) return std::nullopt;
+    if (!TakeIf(rest, close)) break;
+    value.push_back(close);
   }
-  while (quoted.end < text.size() && text[quoted.end] == ' ') ++quoted.end;
-  if (quoted.end < text.size() && text[quoted.end] != ';') return std::nullopt;
-  return quoted;
+  rest = TrimLeft(rest);
+  if (!rest.empty() && !rest.starts_with(';')) return std::nullopt;
+  text = rest;
+  return value;
 }
 
 bool BeginsWithQuote(std::string_view text) {
   return text.starts_with('\'') || text.starts_with('"') || text.starts_with('{');
 }
 
-// Takes the value off the front of `text`, together with the semicolon that ends it.
+// Takes the value off the front of `text`, up to the semicolon that ends it.
 void TakeValue(std::string_view& text, ConnectionKey& key) {
   text = TrimLeft(text);
-  std::optional<QuotedValue> quoted;
-  if (BeginsWithQuote(text)) quoted = ReadQuoted(text);
-  const std::size_t end = quoted ? quoted->end : text.find(';');
+  std::optional<std::string> quoted;
+  if (BeginsWithQuote(text)) quoted = TakeQuoted(text);
   key.quoted = quoted.has_value();
-  key.value = quoted ? std::move(quoted->value) : std::string(Trim(text.substr(0, end)));
-  text.remove_prefix(end >= text.size() ? text.size() : end + 1);
+  key.value = quoted ? std::move(*quoted) : std::string(Trim(TakeUntil(text, ";")));
 }
 
 }  // namespace
 
 ConnectionString::ConnectionString(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t end = text.find_first_of("=;");
-    ConnectionKey key{std::string(Trim(text.substr(0, end))), {}};
-    const bool has_value = end != std::string_view::npos && text[end] == '=';
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (has_value) TakeValue(text, key);
+    ConnectionKey key{std::string(Trim(TakeUntil(text, "=;"))), {}};
+    if (TakeIf(text, '=')) TakeValue(text, key);
+    TakeIf(text, ';');
     if (!key.name.empty()) keys_.push_back(std::move(key));
   }
 }
